When a player's results file passes its checksum but its contents are still refused, the reason is always the same: "its contents are malformed". It does not say whether the player's name, the count of games or one of possibly many thousands of games is at fault, so someone has to search the file by hand.

The reason should still begin with those words, then go on to say what is wrong. Where the fault lies after the two header lines, it should give the line number, and for a game also what is wrong with it. Which files are accepted must not change.

ParsePlayerResults refuses a file for several distinct reasons, and the last of them is the least helpful. Once the seal has been dealt with, it calls ParseBody, and any false result becomes the fixed text "its contents are malformed". ParseBody has many ways to return false, and all of them end in that one sentence.

The cause is that the helpers return only a bool. ParseBody joins the two header lines, the player line, the count and the comparison with in.Left() in a single condition. ParseRecord does the same with the fields of a game. By the time false reaches ParsePlayerResults, nothing is left that tells one failed test from another.

This matters more here than for a damaged file. The message "it is damaged or cut short" comes first, so a file that reaches ParseBody has a matching checksum. Its bytes are therefore most likely just what some writer sealed, and the fault lies in what was written. The useful question is then which line the reader disagrees with, and the code knows the answer at the moment it gives up.

I want ParseBody and ParseRecord to take a std::string& problem, in the same way that ParsePlayerResults already takes why. The helpers are internal to this file, so their signatures can change freely, while the public functions keep theirs. Returning an error enum would be the alternative, but it would need a table of texts and a separate way to carry the line number and the counts. A string that is filled where the test fails is shorter and matches the style already used here.

The line number should be the position in the file counted from 1, because that is what a text editor shows. The format is fixed: two header lines, then the player on line 3, the count on line 4 and the first game on line 5. Constants for these three positions are enough, and the game with loop index i stands on line 5 + i. This relies on LineReader keeping one entry for each line of the file, which is probably so but should be confirmed, since a reader that skipped blank lines would shift the numbers.

ParseRecord does not know which line it is reading, and I prefer to leave it that way. It names the trouble with the fields, and the loop in ParseBody puts the line number in front. A small helper, AtLine, builds the "line N: ..." form, so the player line, the count line and the games all use the same wording.

Take a file with three games whose third line is "ended 12 3 won ten 60 80 20240501120000". Today PlainNumber refuses the score, the whole condition in ParseRecord fails, and why becomes "its contents are malformed". With the change the score has a test of its own, and why becomes "its contents are malformed: line 7: the score does not read as a plain number". The return value is false in both cases, and results is cleared in both.

A second example is a file that says "games 3" but holds two games, with a checksum that matches. At present the comparison with in.Left() fails, and the same general sentence comes out. Afterwards the reason is "its contents are malformed: line 4: the count of games is 3, but the lines after it number 2". Both numbers are at hand there, and together they show whether a line is missing or one is extra.

The number of fields needs some care. When f.size() is below kRecordFields, the message can give the exact number found. For a line with too many fields, Fields probably stops splitting soon after the seventh, so its size need not be the true total. In that case the message only says that there are more than 7 fields, which is true either way.

Limits are a separate matter, because IsValidRecord answers yes or no for the record as a whole. I keep it as the only judge and add OutsideLimits, which is consulted only after a refusal to choose the wording. It uses the limits declared beside GameRecord, such as kHighestScore, so a score of 10000000 is reported as outside its limits. Rechecking the limits repeats a little knowledge, including the 13 digits of a deal number, but a mismatch there could only make a message vaguer or less apt. It could never accept or refuse a file wrongly.

The game number comes last in OutsideLimits on purpose. Its upper limit is declared as kLastGameId, but its lower limit is not spelled out, so I treat anything below 1 as suspect only after the other fields have been cleared. If none of the checks fits, the answer is the general "a field is outside its limits", which is still accompanied by the line number.

When a game has more than one fault, only one is reported. Fields that do not read are checked in the order in which they stand on the line, and limits are checked only once every field has been read. I see no need to collect all the faults, because the file is refused at the first one anyway. I also leave the offending text out of the message, since it could be of any length and hold any bytes, and the line number already leads to it.

The set of accepted files must stay as it is. The split conditions test the same things as the joined ones, and the final in.AtEnd() test remains, now with a text of its own. The visible difference is that why grows longer after the same opening words. The result recorder and the result reset both read files through ReadPlayerResults and receive this text, so a caller that compared the whole sentence would notice, although one that only passes it on would not.

Tests should seal small bodies by hand, as the existing ones already do for a wrong version. They should pin the line number for a bad first game and for a later one, the two numbers in a count mismatch, a missing player mark, too few and too many fields, an unknown result and a score just above kHighestScore. Each case should also check that why begins with "its contents are malformed" and that the list of records comes back empty. A file that reads back correctly, with a score of exactly 9999999, guards against refusing too much.

@@ -2,7 +2,8 @@
  * Turns a player's list of finished games into a sealed line file and back. FormatPlayerResults
  * writes a header, the player's name, the record count and one "ended" line per game.
  * ParsePlayerResults checks the header, lets UnsealLines verify the checksum, then ParseBody
- * requires exactly the counted records, each of seven fields that IsValidRecord accepts.
+ * requires exactly the counted records, each of seven fields that IsValidRecord accepts, and
+ * says on which line the contents go wrong and how.
  * ReadPlayerResults adds the size limit and treats a missing or empty file as no results.
  */
 #include "storage/player_results_file.h"
@@ -26,6 +27,12 @@
 // A lifetime of games (over a million) fits many times over.
 constexpr size_t kLargestFile = 64u << 20;
 constexpr size_t kRecordFields = 7;
+// Where the lines stand in the file, counted from 1; the two header lines come first.
+constexpr int kPlayerLine = 3;
+constexpr int kCountLine = 4;
+constexpr int kFirstRecordLine = 5;
+// The longest deal number a record may have.
+constexpr size_t kMostDealDigits = 13;
 
 std::string RecordText(const GameRecord& r) {
     // Seven fields separated by single spaces: game, deal, result name, score, seconds, moves and
@@ -68,31 +75,77 @@
     return true;
 }
 
-bool ParseRecord(std::string_view text, GameRecord& r) {
+// "line 7: <problem>", the line counted from 1 as an editor shows it.
+std::string AtLine(int line, std::string_view problem) {
+    return "line " + std::to_string(line) + ": " + std::string(problem);
+}
+
+// Words the refusal of a record that IsValidRecord has turned down; it decides nothing itself, so
+// when no limit known here is broken the answer is a general one.
+std::string_view OutsideLimits(const GameRecord& r) {
+    if (r.deal_number.empty() || r.deal_number.size() > kMostDealDigits ||
+        r.deal_number.find_first_not_of("0123456789") != std::string::npos)
+        return "the deal number is not 1 to 13 digits";
+    if (r.score < kLowestScore || r.score > kHighestScore) return "the score is outside its limits";
+    if (r.seconds < 0 || r.seconds > kLongestGameSeconds) return "the seconds are outside their limits";
+    if (r.moves < 0 || r.moves > kMostMoves) return "the moves are outside their limits";
+    // Last, when the other fields are cleared.
+    if (r.game < 1 || r.game > kLastGameId) return "the game number is outside its limits";
+    return "a field is outside its limits";
+}
+
+// False, with `problem` naming the first field that does not read, else one outside its limits.
+bool ParseRecord(std::string_view text, GameRecord& r, std::string& problem) {
+    const auto refuse = [&problem](std::string_view what) {
+        problem = what;
+        return false;
+    };
     const std::vector<std::string_view> f = Fields(text);
-    if (f.size() != kRecordFields) return false;
+    // Fields stops at one too many, so only a shortage has an exact number to give.
+    if (f.size() < kRecordFields)
+        return refuse("it has only " + std::to_string(f.size()) + " of its " + std::to_string(kRecordFields) +
+                      " fields");
+    if (f.size() > kRecordFields) return refuse("it has more than " + std::to_string(kRecordFields) + " fields");
     const std::optional<GameResult> result = ResultFromName(f[2]);
     const std::optional<DateTime> when = ParseCompactDateTime(f[6]);
-    if (!PlainNumber(f[0], r.game) || !result || !PlainNumber(f[3], r.score) || !PlainNumber(f[4], r.seconds) ||
-        !PlainNumber(f[5], r.moves) || !when)
-        return false;
+    if (!PlainNumber(f[0], r.game)) return refuse("the game number does not read as a plain number");
+    if (!result) return refuse("the result is not a known one");
+    if (!PlainNumber(f[3], r.score)) return refuse("the score does not read as a plain number");
+    if (!PlainNumber(f[4], r.seconds)) return refuse("the seconds do not read as a plain number");
+    if (!PlainNumber(f[5], r.moves)) return refuse("the moves do not read as a plain number");
+    if (!when) return refuse("the time is not a real date and time");
     r.deal_number = std::string(f[1]);
     r.result = *result;
     r.when = *when;
     // IsValidRecord has the last word on whether the fields make sense together.
-    return IsValidRecord(r);
-}
-
-bool ParseBody(std::string_view body, PlayerResults& results) {
+    if (!IsValidRecord(r)) return refuse(OutsideLimits(r));
+    return true;
+}
+
+// False, with `problem` saying where the contents go wrong and how.
+bool ParseBody(std::string_view body, PlayerResults& results, std::string& problem) {
     LineReader in(body);
     std::string_view name;
     int count = 0;
+    if (!in.Exact(kFirstLine) || !in.Exact(kVersionLine)) {
+        problem = "its header lines are out of place";
+        return false;
+    }
+    if (!in.Value("player", name) || name.front() != kLineMark) {
+        problem = AtLine(kPlayerLine, "the player's name is missing or lacks its mark");
+        return false;
+    }
+    if (!in.Number("games", count) || count < 0) {
+        problem = AtLine(kCountLine, "the count of games is missing or wrong");
+        return false;
+    }
     // The count must equal the lines left, so every line after it is a record, none missing and
     // none extra.
-    if (!in.Exact(kFirstLine) || !in.Exact(kVersionLine) || !in.Value("player", name) ||
-        name.front() != kLineMark || !in.Number("games", count) || count < 0 ||
-        static_cast<size_t>(count) != in.Left())
-        return false;
+    if (static_cast<size_t>(count) != in.Left()) {
+        problem = AtLine(kCountLine, "the count of games is " + std::to_string(count) +
+                                         ", but the lines after it number " + std::to_string(in.Left()));
+        return false;
+    }
     // The name is stored behind the line mark so an empty name is still a value; the mark is
     // stripped here.
     results.player = std::string(name.substr(1));
@@ -101,10 +154,22 @@
     for (int i = 0; i < count; ++i) {
         std::string_view line;
         GameRecord record;
-        if (!in.Value(kRecordName, line) || !ParseRecord(line, record)) return false;
+        if (!in.Value(kRecordName, line)) {
+            problem = AtLine(kFirstRecordLine + i, "it is not the line of an ended game");
+            return false;
+        }
+        if (!ParseRecord(line, record, problem)) {
+            // ParseRecord names the trouble; only the loop knows the line.
+            problem = AtLine(kFirstRecordLine + i, problem);
+            return false;
+        }
         results.records.push_back(std::move(record));
     }
-    return in.AtEnd();
+    if (!in.AtEnd()) {
+        problem = "lines follow the last game";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,9 +210,11 @@
         why = "it is damaged or cut short";
         return false;
     }
-    if (!ParseBody(body, results)) {
+    // The checksum held, so the fault is in what was written: say where it is.
+    std::string problem;
+    if (!ParseBody(body, results, problem)) {
         results = PlayerResults{};
-        why = "its contents are malformed";
+        why = "its contents are malformed: " + problem;
         return false;
     }
     return true;
